The saved working directory tests check less than they claim. The second restore from one saved directory never looks at U:'s own directory. No test holds two saved directories at once, renames a held folder, or uses a path longer than MaxPath. The refused null restore is not checked for leaving the working directory alone, and a failed assertion leaks the saved directory. Please cover these cases, with the rename and long-path ones on POSIX only, and release saved directories even when a test stops early. Callers rely on coming back exactly, so a regression there should fail here.

The platform interface promises more about a saved working directory than these tests check. It says the directory is held by what it is rather than by its name, that every drive comes back with its saved current directory, that a saved directory serves any number of times, and that a refused restore leaves the working directory as it was. The present test covers the first restore well, but it touches the other promises lightly or not at all.

The clearest gap is the second restore. After the first restore the test selects U: and finds `u/inner`, then restores again and checks the folder alone. U: was already at `u/inner` when that second restore began, so even a check of U: there would prove little. An implementation that put the drives back only on the first use would pass.

For `t/sub`, the present lines move U: to its root, restore, see `t/sub` and `u/inner`, restore from `u/inner`, and see `t/sub`. I want U: moved to its root again before the second restore, with both places checked afterwards. The sequence then ends with `t/sub` and `u/inner` a second time, and a restore that forgot the drives would show `u` instead. Drive U: is still the selected one when the second restore starts, so that aspect of the old check survives.

The same pair of checks, the folder and then U:'s directory, is now needed after five restores. I put it in a fixture helper, `ExpectPlaces`, which takes both expected folders. It has to check the working directory first, because `SelectDrive` moves the process onto U:. It therefore leaves U: current, and its comment says so, because the steps that follow depend on it. The failure message includes both the expected folder and the actual path, so a failing call can be recognised from its output.

Ownership is the second weakness. The test holds a raw `SavedDirectory*` and releases it at the end of the loop body, but two `ASSERT_EQ` calls on `ChangeDirectory` and one on `SelectDrive` lie between. If any of them fails, the function returns and the saved directory is never released. On POSIX that is an open descriptor, left behind in a process that may run further tests. A `std::unique_ptr` whose deleter calls `ReleaseSavedDirectory` closes that hole, and it becomes more useful once a test holds two of them.

One detail matters with that pointer. `SavedDirectory` is only forward declared in the interface, which is fine for a custom deleter but probably not for the test library's printing of smart pointers, since some versions try to print the pointed-to value. I therefore compare `saved.get()` with `nullptr`, which keeps the assertion on a raw pointer as it is today. `ReleaseSavedDirectory(nullptr)` also stays as an explicit call, because `unique_ptr` never invokes its deleter for null and would not exercise that promise.

Holding two saved directories deserves its own test. A backend that kept the drives' directories in one shared place would pass every single-holder case. I save the first in `t/sub` with U: at `inner`, and the second in `t` with U: at its root. Restoring the first must give `t/sub` and `u/inner`, and restoring the second must give `t` and `u`. Then I release the second and restore the first once more, which shows that releasing one does not disturb the other.

The rename case tests the reason for holding a descriptor at all. The working directory is saved in `before`, the process moves to `T:\t`, and `before` is renamed to `after`. I then create a new folder called `before`. Without it, a restore by name would simply fail. With it, such a restore would succeed and end up in the wrong folder, which is the more dangerous mistake. The expected result is `after`, and because `IsWorkingDirectory` compares full paths on Linux, the two folders cannot be confused.

That test has to be skipped on Windows. The win32 backend keeps the wide current directory, which is a path, so it makes no promise to follow a rename. `SKIP_ON_WINDOWS` already exists for what only the Linux side has, and it records the reason in the test output. On Linux it does nothing and the test runs in full.

The list of folder names already includes `a:b` and `x\y`, which only POSIX folders can have. A long path belongs beside them. Two nested names of 200 characters each give 401 characters below the root, well beyond `MaxPath`, which is 260, while each name stays within the usual limit of 255. Windows would probably refuse such a folder or need a special path prefix, so it stays inside the same conditional block. It goes through the whole loop, so both restores are checked for it as well.

For the null restore, `EXPECT_FALSE` alone accepts an implementation that changes directory and then reports failure. After the loop the process is in `u/inner`, because `ExpectPlaces` finishes on U:, so checking that place right after the refusal is enough. I also check inside the loop that saving by itself does not move the process, since a backend could plausibly visit the drives in order to read their directories. The other refusal the interface mentions, a descriptor that is refused, has no simple portable trigger, so I leave it out.

Every new expectation follows from what the interface states, so I expect the existing backends to pass without any change to them, though the tests still have to be run on each system. I considered putting all of this into the existing loop, but the rename and the two holders need their own starting states and would make a failure harder to read. Separate tests, with names that state the promise, keep each failure specific. The comment at the top of the tests should mention the wider scope too.

@@ -1,8 +1,10 @@
 // Holding the working directory as it is and coming back to it: by descriptor, with every
-// drive's current directory, whatever the folder is called. And telling a drive root by identity.
+// drive's current directory, whatever the folder is called or renamed to, and with several
+// directories held at once. And telling a drive root by identity.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,12 @@
     temp.MakeDir("u/inner");
     ASSERT_TRUE(MapLetter('U', "u"));
   }
+  // A saved directory released at the end of its scope, also when an assertion leaves the test.
+  struct Releaser {
+    void operator()(SavedDirectory* saved) const { ReleaseSavedDirectory(saved); }
+  };
+  using Held = std::unique_ptr<SavedDirectory, Releaser>;
+
   static int Drive(char letter) { return letter - 'A' + 1; }
   // On Linux the working directory reads back as the folder's own path. On Windows it reads
   // back through a drive letter on it, whose volume number may differ from the folder's own
@@ -38,33 +46,74 @@
     return std::filesystem::path(Posix(relative)) == std::filesystem::current_path();
 #endif
   }
+  // The working directory is `folder` and U:'s own directory is `onU`. Leaves U: selected.
+  void ExpectPlaces(const std::string& folder, const std::string& onU) const {
+    EXPECT_TRUE(IsWorkingDirectory(folder))
+        << folder << " expected, in " << std::filesystem::current_path();
+    ASSERT_EQ(0, SelectDrive(Drive('U')));
+    EXPECT_TRUE(IsWorkingDirectory(onU))
+        << onU << " expected on U:, in " << std::filesystem::current_path();
+  }
 };
 
 TEST_F(SavedDirectoryTest, ComesBackToTheFolderAndEveryDrivesDirectory) {
   std::vector<std::string> folders = {"日本", "t/sub"};
 #ifndef _WIN32
   folders.insert(folders.end(), {"a:b", "x\\y"});  // names only POSIX folders can have
+  // And a path longer than MaxPath.
+  folders.push_back(std::string(200, 'd') + "/" + std::string(200, 'e'));
 #endif
   for (const std::string& folder : folders) {
     SCOPED_TRACE(folder);
     temp.MakeDir(folder);
     ASSERT_EQ(0, ChangeDirectory("U:\\inner"));
     ChangeInto(folder);
-    SavedDirectory* saved = SaveWorkingDirectory();
-    ASSERT_NE(nullptr, saved);
+    const Held saved(SaveWorkingDirectory());
+    ASSERT_NE(nullptr, saved.get());
+    EXPECT_TRUE(IsWorkingDirectory(folder)) << "saving moved to " << std::filesystem::current_path();
     ASSERT_EQ(0, ChangeDirectory("U:\\"));  // U: now remembers its root
     ASSERT_EQ(0, ChangeDirectory("T:\\t"));
-    EXPECT_TRUE(RestoreWorkingDirectory(saved));
-    EXPECT_TRUE(IsWorkingDirectory(folder)) << std::filesystem::current_path();
-    ASSERT_EQ(0, SelectDrive(Drive('U')));
-    EXPECT_TRUE(IsWorkingDirectory("u/inner")) << std::filesystem::current_path();
-    // A saved directory serves more than once.
-    EXPECT_TRUE(RestoreWorkingDirectory(saved));
-    EXPECT_TRUE(IsWorkingDirectory(folder)) << std::filesystem::current_path();
-    ReleaseSavedDirectory(saved);
+    EXPECT_TRUE(RestoreWorkingDirectory(saved.get()));
+    ExpectPlaces(folder, "u/inner");
+    // A saved directory serves more than once, for the drives' directories too.
+    ASSERT_EQ(0, ChangeDirectory("U:\\"));
+    EXPECT_TRUE(RestoreWorkingDirectory(saved.get()));
+    ExpectPlaces(folder, "u/inner");
   }
   EXPECT_FALSE(RestoreWorkingDirectory(nullptr));
+  EXPECT_TRUE(IsWorkingDirectory("u/inner")) << std::filesystem::current_path();
   ReleaseSavedDirectory(nullptr);
+}
+
+TEST_F(SavedDirectoryTest, SeveralAreHeldAtOnceEachWithItsOwnDrives) {
+  ASSERT_EQ(0, ChangeDirectory("U:\\inner"));
+  ChangeInto("t/sub");
+  const Held first(SaveWorkingDirectory());
+  ASSERT_NE(nullptr, first.get());
+  ASSERT_EQ(0, ChangeDirectory("U:\\"));
+  ChangeInto("t");
+  Held second(SaveWorkingDirectory());
+  ASSERT_NE(nullptr, second.get());
+  EXPECT_TRUE(RestoreWorkingDirectory(first.get()));
+  ExpectPlaces("t/sub", "u/inner");
+  EXPECT_TRUE(RestoreWorkingDirectory(second.get()));
+  ExpectPlaces("t", "u");
+  second.reset();  // releasing one leaves the other as it was
+  EXPECT_TRUE(RestoreWorkingDirectory(first.get()));
+  ExpectPlaces("t/sub", "u/inner");
+}
+
+TEST_F(SavedDirectoryTest, ComesBackToAFolderRenamedMeanwhile) {
+  SKIP_ON_WINDOWS("the saved directory is kept there as a path");
+  temp.MakeDir("before");
+  ChangeInto("before");
+  const Held saved(SaveWorkingDirectory());
+  ASSERT_NE(nullptr, saved.get());
+  ASSERT_EQ(0, ChangeDirectory("T:\\t"));
+  std::filesystem::rename(Posix("before"), Posix("after"));
+  temp.MakeDir("before");  // another folder under the old name must not be taken for it
+  EXPECT_TRUE(RestoreWorkingDirectory(saved.get()));
+  EXPECT_TRUE(IsWorkingDirectory("after")) << std::filesystem::current_path();
 }
 
 TEST_F(SavedDirectoryTest, IsDriveRootByIdentity) {
